Random games rarely contain a coherent staking system. A start section may fill a progression table, but the win and loss statements that would step a unit slot through that same table are drawn independently, so they seldom meet. Some generated games should play a whole staking plan: an opening that prepares the slot, a repeated bet, one result that raises the stake and the opposite result that lowers it. The plans should cover table steps, bounded unit changes and counted positions. Existing forms of the language suffice. The same input must still always give the same game, though existing inputs may now give different ones.

make_game draws one to five blocks and fills them with statements that come one at a time from draws. The general block that may be appended near the end works the same way: it asks make_statement for one to three statements, and nothing passes from one call to the next. The only preparation across sections is the fill that most start sections get, with table 1 or 2 and one to five values from 1 to 9. The target of that fill lives in a local action and is forgotten as soon as the statement is prepended.

That is the gap. The behaviour worth testing in a progression is a sequence: the table is filled, a bet wins or loses, the slot moves along that table, and the next result moves it again. For that to happen by chance, the win section, the loss section and the start section must agree on a slot and a table, and a bet must be placed on every coup. Independent draws can produce it, but probably very seldom.

I want some games to carry a plan that is drawn once and then written into all four sections. The shared choices belong in one small value: the kind of plan, the bet, the slot, the fill, the counter, and the result that raises the stake. Every statement of the plan is built from that value, so the statements cannot disagree.

The other way the code suggests is to tighten the weights, for instance by making the slot and table draws favour 1 even more. That would bring statements together more often, but it would narrow the random statements everywhere and still would not put a raise in one section and the matching reset in the opposite one. An explicit plan costs more lines, but it leaves the existing weights alone.

Three kinds of plan cover the different ways a slot can move. The stepped plan takes one step forward in the table and returns to position 1 or goes one step back. The bounded plan doubles the slot, or adds 1 to 3, under a maximum of 2 to 6, usually with a follow-up that sets the slot to 1; its counterpart sets the slot to 1 or subtracts 1 with a minimum of 1. The counted plan keeps a position in a counter and reads the table through that counter.

I stay with forms that the model already has, because both the engine and the separate interpreter have to understand whatever I build. The start section needs some care here. As far as I know, the random draws there give fills, plain slot assignments and counter assignments, but no step through a table. The opening therefore uses only the first three, and sets the slot to the first value of the fill instead of reading it back from the table.

The counted plan shows the effect best. Suppose the fill has the three values 1, 2 and 4, the stake rises on a loss and the counter stands at 3. The loss section adds 1, which makes 4; the condition greater than 3 holds, so the counter goes back to 1, and the slot is then read from position 1. With the counter at 1 the same statements give 2, the condition is false, and the slot is read from position 2. Under the present lines the same fill is prepended to the start section, and no loss statement is built to go with it.

The reset condition on a raise is left out one time in four, so the counter can run past the end of the table. I want that case, because a position beyond the table is exactly where two implementations may differ. When lowering by one step, the counter could reach 0, so a condition for less than 1 always follows and sets it back to 1. Position 0 is probably reachable through ordinary random statements anyway, and a plan should mostly stay a plan.

The bet should win and lose often enough for both result sections to matter. pick_family already favours the outside bets, but pick_bet draws its family and its position together. I split off the position part as pick_position, so that the plan can combine pick_family with it. pick_bet still draws a family from 0 to 7 first and a position second, so it consumes the same bytes and returns the same code as before.

The fill is shared in the same way. pick_fill draws the table, then the count, then the values, in the order the start section uses today. With a fewest count of 1 it gives that section the same action from the same bytes. The plan asks for at least two values, because a table with one entry leaves nothing to step to.

The statements go to the end of the last block of their section, or into a new block when the game has none. The player joins repeated sections in order, so the end of the last block is the end of the whole section. For the start section this means that a random fill or assignment earlier in it cannot undo the opening. A random STOP or RESTART can still cut a plan short, and I accept that, since mixing the plan with random statements is part of the purpose.

The draw that decides on a plan comes last in make_game. All blocks that exist today are therefore drawn from the same bytes as before, and a plan only adds to them. What changes is everything drawn afterwards: the game target builds its permanence and then its file text from the same provider, so even an input without a plan may give a different permanence or layout. Saved inputs stay valid but may describe other games. The result remains deterministic, because every new choice is a draw in a fixed order.

The statement target calls make_statement directly and passes no game, so it is not affected by this. I also leave the error forms out of plans. The random statements around them already carry those, and an erroneous plan would end the game before its sequence shows anything.

A test should pin down that a plan's fill, opening and steps name the same slot and table, that the raising and the lowering statements sit in opposite result sections, and that two runs over the same bytes give equal text. One thing still has to be checked outside this code: how a bet chooses the slot it takes its units from. I draw slot 1 or 2 as the model does elsewhere, and if a single bet reads only slot 1, plans on slot 2 probably exercise the slot arithmetic without changing the stake.

@@ -1,7 +1,8 @@
 /*
  * Builds random games and permanences from FuzzedDataProvider bytes, and writes a game out as the
  * bytes of a game file. make_game draws blocks of statements through make_statement,
- * pick_condition, pick_action and their helpers. The draw weights steer statements onto shared
+ * pick_condition, pick_action and their helpers, and gives some games a staking plan whose
+ * statements work together across the sections. The draw weights steer statements onto shared
  * counters, slots and tables, and let erroneous forms in only when the subset's errors flag is
  * set. file_bytes renders each statement through statement_words and joined, mixing in comments,
  * blank lines, keyword case, spacing and line ends. It also writes each statement's line number
@@ -82,14 +83,18 @@
     return QLatin1String(families[chance(in, 3) ? pick(in, 4, 7) : pick(in, 0, 3)]);
 }
 
+// A code of the family: any of its positions as table_model lists them for the wheel.
+QString pick_position(FuzzedDataProvider &in, const QString &family, bool american)
+{
+    const QList<int> positions = table_model::positions(family, american);
+    return table_model::code(family, positions.at(pick(in, 0, int(positions.size()) - 1)));
+}
+
 // A code of the table form.
 QString pick_bet(FuzzedDataProvider &in, bool american)
 {
-    // Any family with equal odds, then any of its positions as table_model lists them for the
-    // wheel.
-    const QString family = QLatin1String(families[pick(in, 0, 7)]);
-    const QList<int> positions = table_model::positions(family, american);
-    return table_model::code(family, positions.at(pick(in, 0, int(positions.size()) - 1)));
+    // Any family with equal odds, then any of its positions.
+    return pick_position(in, QLatin1String(families[pick(in, 0, 7)]), american);
 }
 
 // A count and the operator it is compared by; RZ and UZ know no "<>", and
@@ -123,6 +128,18 @@
     // Only a divide may draw 0, one time in 16 when errors are allowed; the chance is drawn only
     // in that case, and other values run from 1 to 3.
     a.value.value = pick(in, a.kind == action::units_divide && allowed.errors && chance(in, 16) ? 0 : 1, 3);
+    return a;
+}
+
+// A progression table filled without errors, with up to five values.
+action pick_fill(FuzzedDataProvider &in, int fewest)
+{
+    action a;
+    a.kind = action::table_fill;
+    a.target = pick(in, 1, 2);
+    const int count = pick(in, fewest, 5);
+    for (int i = 0; i < count; ++i)
+        a.values.append(pick(in, 1, 9));
     return a;
 }
 
@@ -296,6 +313,168 @@
     return c;
 }
 
+// One way of staking kept through all sections of a game: one result raises the units of a slot,
+// the other lowers them.
+struct staking_plan
+{
+    // Steps along a table, unit changes with MAX and MIN, or a table position held in a counter.
+    enum plan_type { stepped, bounded, counted };
+
+    plan_type type = stepped;
+    QString bet_key;
+    int slot = 1;
+    action fill;   // stepped and counted: the table
+    int counter = 1;
+    section_kind raised_in = loss_section;
+};
+
+staking_plan pick_staking_plan(FuzzedDataProvider &in, bool american)
+{
+    staking_plan p;
+    p.type = staking_plan::plan_type(pick(in, staking_plan::stepped, staking_plan::counted));
+    // Mostly an outside bet, so that both results come up.
+    p.bet_key = pick_position(in, pick_family(in), american);
+    p.slot = pick(in, 1, 2);
+    // Two values at least: a table of one leaves nothing to step to.
+    if (p.type != staking_plan::bounded)
+        p.fill = pick_fill(in, 2);
+    p.counter = pick_counter(in);
+    if (chance(in, 3))
+        p.raised_in = win_section;
+    return p;
+}
+
+action number_action(action::kind_type kind, int target, int value)
+{
+    action a;
+    a.kind = kind;
+    a.target = target;
+    a.value.value = value;
+    return a;
+}
+
+action table_step(const staking_plan &p, action::step_type step, int value)
+{
+    action a = number_action(action::units_from_table, p.slot, value);
+    a.table = p.fill.target;
+    a.step = step;
+    return a;
+}
+
+statement acting(const QList<action> &actions)
+{
+    statement s;
+    s.actions = actions;
+    return s;
+}
+
+// Sets the plan's counter back to 1 once it compares so with the limit.
+statement counter_reset(const staking_plan &p, comparison op, int limit)
+{
+    statement s = acting({number_action(action::counter_set, p.counter, 1)});
+    condition c;
+    c.target = p.counter;
+    c.op = op;
+    c.value.value = limit;
+    s.conditions.append(c);
+    return s;
+}
+
+QList<statement> raising_statements(FuzzedDataProvider &in, const staking_plan &p)
+{
+    QList<statement> result;
+    switch (p.type) {
+    case staking_plan::stepped:
+        result.append(acting({table_step(p, action::forward, 1)}));
+        break;
+    case staking_plan::bounded: {
+        // Doubled two times in three, otherwise raised by 1 to 3.
+        statement s = acting({chance(in, 3) ? number_action(action::units_add, p.slot, pick(in, 1, 3))
+                                            : number_action(action::units_multiply, p.slot, 2)});
+        s.bound = statement::max_bound;
+        s.bound_value = pick(in, 2, 6);
+        if (!chance(in, 3))
+            s.follow_up.append(number_action(action::units_set, p.slot, 1));
+        result.append(s);
+        break;
+    }
+    case staking_plan::counted:
+        result.append(acting({number_action(action::counter_add, p.counter, 1)}));
+        // Without the reset, one time in four, the position runs past the table's end.
+        if (!chance(in, 4))
+            result.append(counter_reset(p, comparison::greater, int(p.fill.values.size())));
+        result.append(acting({table_step(p, action::by_counter, p.counter)}));
+        break;
+    }
+    return result;
+}
+
+QList<statement> lowering_statements(FuzzedDataProvider &in, const staking_plan &p)
+{
+    QList<statement> result;
+    // Back to the beginning, or one time in three a single step down.
+    const bool one_step = chance(in, 3);
+    switch (p.type) {
+    case staking_plan::stepped:
+        result.append(acting({table_step(p, one_step ? action::back : action::position, 1)}));
+        break;
+    case staking_plan::bounded: {
+        statement s = acting({number_action(one_step ? action::units_subtract : action::units_set, p.slot, 1)});
+        // A bound belongs to a change, not to an assignment.
+        if (one_step) {
+            s.bound = statement::min_bound;
+            s.bound_value = 1;
+        }
+        result.append(s);
+        break;
+    }
+    case staking_plan::counted:
+        result.append(acting({number_action(one_step ? action::counter_subtract : action::counter_set, p.counter, 1)}));
+        if (one_step)
+            result.append(counter_reset(p, comparison::less, 1));
+        result.append(acting({table_step(p, action::by_counter, p.counter)}));
+        break;
+    }
+    return result;
+}
+
+// At the end of the section's last block, or in a block of their own when the game has none.
+void add_to_section(game &g, section_kind section, const QList<statement> &statements)
+{
+    const auto last = std::find_if(g.blocks.rbegin(), g.blocks.rend(),
+                                   [section](const block &k) { return k.section == section; });
+    if (last != g.blocks.rend()) {
+        last->statements += statements;
+        return;
+    }
+    block k;
+    k.section = section;
+    k.statements = statements;
+    g.blocks.append(k);
+}
+
+void add_staking_plan(FuzzedDataProvider &in, bool american, game &g)
+{
+    const staking_plan p = pick_staking_plan(in, american);
+    // The slot opens with the table's first value, or with 1 where the plan has no table.
+    statement opening;
+    if (p.type != staking_plan::bounded)
+        opening.actions.append(p.fill);
+    opening.actions.append(number_action(action::units_set, p.slot,
+                                         p.type == staking_plan::bounded ? 1 : p.fill.values.first()));
+    if (p.type == staking_plan::counted)
+        opening.actions.append(number_action(action::counter_set, p.counter, 1));
+    add_to_section(g, start_section, {opening});
+
+    action a;
+    a.kind = action::bet;
+    a.bet_key = p.bet_key;
+    add_to_section(g, general_section, {acting({a})});
+
+    add_to_section(g, p.raised_in, raising_statements(in, p));
+    add_to_section(g, p.raised_in == loss_section ? win_section : loss_section, lowering_statements(in, p));
+}
+
 // ----------------------------------------------------------------- writing
 
 // A keyword as the author may write it.
@@ -661,7 +840,8 @@
 game make_game(FuzzedDataProvider &in, bool american)
 {
     game g;
-    // One to five blocks; sections may repeat, and the player joins them in order.
+    // One to five blocks at first; sections may repeat, and the player joins them in order. A
+    // general block and the statements of a staking plan may follow below.
     const int blocks = pick(in, 1, 5);
     for (int b = 0; b < blocks; ++b) {
         block k;
@@ -681,13 +861,7 @@
         if (k.section == start_section && !chance(in, 3)) {
             // Prepended so it runs first in the start play; its values of 1 to 9 never fail.
             statement fill;
-            action a;
-            a.kind = action::table_fill;
-            a.target = pick(in, 1, 2);
-            const int count = pick(in, 1, 5);
-            for (int v = 0; v < count; ++v)
-                a.values.append(pick(in, 1, 9));
-            fill.actions.append(a);
+            fill.actions.append(pick_fill(in, 1));
             k.statements.prepend(fill);
         }
         g.blocks.append(k);
@@ -706,6 +880,10 @@
             k.statements.append(make_statement(in, american, allowed, false));
         g.blocks.append(k);
     }
+    // One game in four also plays a staking plan. It is drawn last, so it only adds to the blocks
+    // above and its opening comes after every other start statement.
+    if (chance(in, 4))
+        add_staking_plan(in, american, g);
     return g;
 }
 
